The outcome table and the test of differently cut bodies in the AnswerTransport tests put the whole body and its end into the channel before the reader starts. A reader that has to wait while an answer arrives is therefore not checked there, although real answers arrive that way. Both tests should expect the same batches and outcome when the body is fed to a reader that is already running. The table should also cover a transfer that fails before any byte, after the end marker, or after a broken event. Finally, text arriving before the batch interval has passed should be shown to be held.

`OutcomeTable` pushes every chunk, then closes or fails the channel, or leaves it open, and only then calls `transport.start()`. `SameTextHoweverTheBodyIsCut` follows the same order: push all pieces, close, start. When the reader takes its first byte in either test, the rest of the body is already queued, and so is the end if there is one.

In the real program the order is the other way round. The reader runs on its own thread and blocks in `ByteChannel::next()` while the network delivers chunks, so the close or the failure usually reaches a reader that is waiting. A mistake in waking that reader, or in ending the body while it is blocked, could pass both tests as they stand. The cutting test has a similar limit: its pieces are small, but nothing makes the reader wait between two of them.

The expected values do not need to change for the other order. The clock in these tests stands still, so the rule for batches depends on the text and the end of the reading, not on the moment when a chunk is pushed. I can therefore run each row of the table twice against the same `batches` and `failure`. A separate table for live feeding would repeat the expectations and could drift away from the first one.

I give `Transport` a `run()` method that takes the chunks, the `End` and a `Feed` value. With `Feed::beforeStart` it queues everything and then starts, which is today's order. With `Feed::afterStart` it starts on an empty channel and then pushes the pieces. Putting the order in one method keeps the two tests from each carrying their own copy of the push, close and start sequence. `End` has to move from inside `OutcomeTable` to the anonymous namespace, because a method of `Transport` cannot name a type that is local to a test.

While feeding a running reader, the test must also let deliveries through. The transport calls `deliver` on the thread that called `consume`, which is the test's own thread, and the reader waits for that call to return. If `run()` pushed everything in a tight loop, the first delivery would wait until `outcome()` runs the event loop, and by then the body would be queued again. Calling `QCoreApplication::processEvents()` after each push avoids that. It needs no sleep, so the test does not depend on a chosen delay.

This does not force the reader to block before every byte. Thread scheduling still decides how often it waits, and I do not want a check that relies on it. What matters is that the expected result is the same under every schedule, so the test cannot become flaky, while the reader starts with an empty channel and probably waits many times during a body.

Most rows of the table hold one chunk, so feeding that chunk after the start would exercise only one arrival. For `Feed::afterStart` the table therefore passes the chunks through `singleBytes()`, which yields one byte per chunk. The cutting test already builds exactly this cut by hand as its finest one, so it can use the same helper. Its random pieces keep their fixed seeds and are fed in both orders too.

Take a body holding the events A, B and C and no end marker, with `End::close`. Under the present lines it is one queued chunk in a closed channel, and the expected result is the batches A and BC with `endedEarly`. Under the new lines that run stays, and a second one starts the reader first, pushes the events byte by byte and then closes the channel. A goes out at once, B and C are held because no uptime passes, and the close brings out BC. The same two batches and the same failure are expected.

The table also says little about a failed transfer. The row above the empty body fails after `abc`, when text is already waiting. I add a transfer that fails before any byte, which must give no batches and `NetworkError connectionLost`. A body of `abc + done` followed by a failure must still succeed with A and BC, because the reading ends at the marker and what follows is never read. When a broken event precedes the failure, the result is A and `DecodingError`, since the channel hands over queued chunks before it reports its own failure.

These three rows are useful in both orders. Queued in advance, the failure is already stored in the channel while the reader takes the bytes before it, so they check that the earlier event decides the outcome. Fed after the start, the failure may reach a reader that is blocked or one that has already finished. Pushing to or failing a channel after the reading has ended is harmless, because the test holds its own shared pointer to it.

A frozen clock shows that text is held when no time has passed, but it does not show how long. A much shorter interval than the intended one would still satisfy the table. I therefore add a test in which time moves by less than `AnswerTransport::batchSeconds`. That constant is 0.1, so after A is delivered the clock advances by 0.05 before B is pushed and by another 0.025 before C. With a comment and the end marker after that, the expected batches are A and BC.

That test must not assume when the reader thread takes B. It may read B at 0.05 seconds after A or, if it is slow, at 0.075. Both are below 0.1, so B stays held in either case and C joins it. I stay away from the exact limit and from a check that expects B alone at some later point, because then the result would depend on which thread runs first. Writing the steps as fractions of `batchSeconds` keeps them inside the interval if its length changes.

The comment above the table has to change as well. It explains the predictable batches by the still clock and by the chunks being queued before the reader starts, and the second reason no longer holds for every run. The still clock alone is enough, and the comment should say so. The remark about `End::open` taking neither branch moves along with those branches into `run()`.

When a check fails, the reader of the output must know which order was in use, so each run gets a trace from `feedName()` next to the row name or the number of pieces. The existing comparisons stay as strict as they are: the table compares exact batches and failure, and the cutting test compares the joined text and an empty failure. All of the expectations follow from how the transport is documented to behave, so the program itself needs no change.

@@ -32,6 +32,31 @@
 // its events were whole.
 const QByteArray done = "data: [DONE]\n\n";
 
+// What follows the chunks of a body: a normal close, a network error, or nothing at all, which
+// leaves the body open.
+enum class End { close, fail, open };
+
+// When the body reaches the channel: all of it before the reader starts, or piece by piece while
+// the reader is already running and may have to wait for the next one.
+enum class Feed { beforeStart, afterStart };
+constexpr Feed bothFeeds[] = {Feed::beforeStart, Feed::afterStart};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::beforeStart ? "queued before the start" : "fed after the start";
+}
+
+// The same bytes with one byte per chunk.
+QList<QByteArray> singleBytes(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
 // One consume() over a channel the test feeds, with time standing still unless the
 // test moves it.
 struct Transport
@@ -62,6 +87,27 @@
             token, clock));
     }
 
+    // Feeds a whole body with its end, and starts the reader after or before that.
+    void run(const QList<QByteArray>& chunks, End end, Feed feed)
+    {
+        if (feed == Feed::afterStart)
+            start();
+        for (const QByteArray& chunk : chunks) {
+            bytes->push(chunk);
+            // A running reader waits for each delivery, so let it through before the next chunk.
+            if (reading)
+                QCoreApplication::processEvents();
+        }
+        // End::open takes neither branch, so the outcome must then come from the end marker alone.
+        if (end == End::close)
+            bytes->close();
+        else if (end == End::fail)
+            bytes->fail(std::make_exception_ptr(
+                NetworkError(NetworkError::Code::connectionLost, u"The network connection was lost."_s)));
+        if (feed == Feed::beforeStart)
+            start();
+    }
+
     // The end of the reading also stops the wait, so a reader that fails early does not use up the
     // whole timeout. The second comparison then tells enough batches from an early end.
     bool waitForBatches(qsizetype count)
@@ -87,9 +133,6 @@
 
 TEST(AnswerTransport, OutcomeTable)
 {
-    // What follows the chunks: a normal close, a network error, or nothing at all, which leaves
-    // the body open.
-    enum class End { close, fail, open };
     struct Case
     {
         const char* name;
@@ -99,10 +142,10 @@
         QString failure;
     };
     const QByteArray abc = event(u"A"_s) + event(u"B"_s) + event(u"C"_s);
-    // The clock stands still and the chunks are queued before the reader starts, so the batches
-    // are predictable. A goes out at once; B and C are held and come out together as BC when the
-    // reading ends, be it by marker, close, broken event or failed transfer. Held text is thus
-    // delivered before the failure is reported.
+    // The clock stands still, so the batches are the same whether the chunks are queued before the
+    // reader starts or arrive byte by byte afterwards. A goes out at once; B and C are held and
+    // come out together as BC when the reading ends, be it by marker, close, broken event or failed
+    // transfer. Held text is thus delivered before the failure is reported.
     const Case cases[] = {
         {"first text at once, the rest with the end marker", {abc + done}, End::close, {u"A"_s, u"BC"_s}, {}},
         {"the end marker ends the reading, even with the body still open", {abc + done}, End::open,
@@ -127,21 +170,20 @@
         {"text before a failed transfer is delivered first", {abc}, End::fail, {u"A"_s, u"BC"_s},
             u"NetworkError connectionLost"_s},
         {"an empty body", {}, End::close, {}, endedEarly},
+        {"a transfer that fails before any byte", {}, End::fail, {}, u"NetworkError connectionLost"_s},
+        {"a transfer that fails after the end marker", {abc + done}, End::fail, {u"A"_s, u"BC"_s}, {}},
+        {"a broken event before a failed transfer", {event(u"A"_s) + "data: {broken\n\n"}, End::fail,
+            {u"A"_s}, u"DecodingError"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transport transport;
-        for (const QByteArray& chunk : c.chunks)
-            transport.bytes->push(chunk);
-        // End::open takes neither branch, so the outcome must then come from the end marker alone.
-        if (c.end == End::close)
-            transport.bytes->close();
-        else if (c.end == End::fail)
-            transport.bytes->fail(std::make_exception_ptr(
-                NetworkError(NetworkError::Code::connectionLost, u"The network connection was lost."_s)));
-        transport.start();
-        EXPECT_EQ(transport.outcome(), c.failure);
-        EXPECT_EQ(transport.batches, c.batches);
+        for (const Feed feed : bothFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            Transport transport;
+            transport.run(feed == Feed::beforeStart ? c.chunks : singleBytes(c.chunks), c.end, feed);
+            EXPECT_EQ(transport.outcome(), c.failure);
+            EXPECT_EQ(transport.batches, c.batches);
+        }
     }
 }
 
@@ -160,12 +202,9 @@
     body += done;
 
     QList<QList<QByteArray>> cuttings;
-    QList<QByteArray> bytes;
     // The finest cut, one byte per chunk, separates every multi-byte character and every CR LF
     // pair.
-    for (const char byte : body)
-        bytes.append(QByteArray(1, byte));
-    cuttings.append(bytes);
+    cuttings.append(singleBytes({body}));
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         // Fixed seeds repeat the same cuts on every run, so a failing one can be run again.
         std::mt19937 random(seed);
@@ -181,16 +220,37 @@
     }
     for (const QList<QByteArray>& pieces : cuttings) {
         SCOPED_TRACE(pieces.size());
-        Transport transport;
-        for (const QByteArray& piece : pieces)
-            transport.bytes->push(piece);
-        transport.bytes->close();
-        transport.start();
-        EXPECT_EQ(transport.outcome(), u""_s);
-        // The batches are joined because this test is about the text alone, not about how it is
-        // grouped.
-        EXPECT_EQ(transport.batches.join(QString()), whole);
-    }
+        for (const Feed feed : bothFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            Transport transport;
+            transport.run(pieces, End::close, feed);
+            EXPECT_EQ(transport.outcome(), u""_s);
+            // The batches are joined because this test is about the text alone, not about how it
+            // is grouped.
+            EXPECT_EQ(transport.batches.join(QString()), whole);
+        }
+    }
+}
+
+TEST(AnswerTransport, TextWithinTheIntervalIsHeld)
+{
+    Transport transport;
+    transport.bytes->push(event(u"A"_s));
+    transport.start();
+    ASSERT_TRUE(transport.waitForBatches(1));
+
+    // B arrives half an interval after A went out, and C after three quarters of one. Whichever of
+    // the two times the reader sees when it takes B, a second batch is not due yet.
+    transport.clock.advance(AnswerTransport::batchSeconds / 2);
+    transport.bytes->push(event(u"B"_s));
+    transport.clock.advance(AnswerTransport::batchSeconds / 4);
+    transport.bytes->push(event(u"C"_s));
+    transport.bytes->push(": ping\n\n");
+
+    // So the end marker brings both out together.
+    transport.bytes->push(done);
+    EXPECT_EQ(transport.outcome(), u""_s);
+    EXPECT_EQ(transport.batches, (QStringList{u"A"_s, u"BC"_s}));
 }
 
 TEST(AnswerTransport, SizeLimit)
